The media tests repeat the same set-up in several places. Three checks spell out the full argument list for reading chosen banks, and two write out the same expected command sequence for bank 7. The refresh test passes seven arguments three times and resets its output object and flag by hand. It does not reset the flag before the last refresh, so that check depends on what the previous refresh left behind. These calls should be short enough that the bank or reply under test stands out, and each refresh should be judged on its own result. Every existing check must stay.

The tests here drive the sequence object directly in two ways. `GatherChangedMediaInfo` takes the I/O facade, the command spec, a list of banks and an output object. `RefreshMediaInfo` takes the facade, two status replies, the printer data, the spec, an output object and a `changed` flag. The facade, the spec and the printer data come from the same `printer` member and never vary between calls. What varies is the bank list in one case and the pair of replies in the other, and that is what a reader wants to see first.

In the test for chosen banks, the three calls differ only in `{}`, `bad` and `twice`. Each of these sits in the middle of a long line, and the expected code wraps onto the next one. The repetition is harmless to the result, but it hides a simple table of inputs and outcomes: no banks gives `OK`, a text entry gives `BadArguments`, and a bank asked for twice gives `OK`.

The refresh test has a more interesting problem than length. It declares one `out` and one `changed` and uses them for three refreshes. Before the second refresh it clears the object and sets the flag to false. Before the third it clears only the object. The final `EXPECT_FALSE(changed)` therefore reads a flag that still holds whatever the second refresh produced.

This matters because the header describes `changed` as something the step sets when the media differ, and says that a failure ends the step. It does not promise that the step clears the flag. Suppose a regression makes the second refresh report a change for bank 5. The second `EXPECT_FALSE(changed)` fails, which is right. The flag is then true when the third refresh starts, the failing list read ends that step, and the third check fails as well, although that refresh did nothing wrong. With a fresh flag the third check sees false, and only the faulty refresh is blamed.

Adding the missing `changed = false;` would repair that one spot, but it would keep the pattern that let the omission in. I prefer a fixture function, `Refresh`, that creates its own object and flag for each call and returns both. There is then no state to reset, and a fourth refresh added later cannot forget it. The function takes only the new reply and the old one, in the same order as the sequence does.

For the return type I use a small struct, `RefreshResult`, with `out` and `changed`. A `std::pair` would work, but `first` and `second` say nothing at the point of the check. Returning the flag and keeping `out` as a parameter would leave half of the resetting to the test. With the struct, the three results get the names `first`, `repeated` and `failed`, and each expectation states which run it is about. The reply itself remains a reference parameter, because the test inspects its media parameters after the step.

For the bank reads I deliberately choose the other form. `GatherBanks` keeps `out` as a parameter, because the test relies on sharing it: after the call with no banks and the call with bad entries, a single `EXPECT_TRUE(out.empty())` covers both. Creating a new object inside the helper would weaken that check, since something written by the first call would be lost before anyone looked at it. The helper therefore only supplies the facade and the spec and passes the return code through.

The third repetition is the expected command list after a run that finds one changed bank. Two tests build it from `MediaInfoCommand()`, `ReadParameters(7)` and `ReadBackup(7)`. The rule behind it is the same in both: ask for the list, then read parameters and backup of that bank. `ListThenReadsOf` states this rule once with the bank as its argument. It needs nothing from the printer, so it can be static.

For bank 7 the present expression gives three commands. The first is the list command, the second ends in the bytes 0x07 and 0x00, and the third ends in 0x07 and 0x80. `ListThenReadsOf(7)` builds the same three vectors in the same order, so the comparison with `printer.D4Commands()` is as strict as before in both length and content. I do not use the helper for the duplicate read of bank 3, because no list command is sent there and the expected sequence is two pairs of reads.

The empty bank list deserves a look, because it is passed as a bare `{}`. `GatherBanks` has a `const picojson::array&` in that position, as the sequence's function does, so the braces still mean an empty array. The number 259 and the text "4" also reach the sequence untouched, since the helper neither converts nor filters the entries. The expectations about the low byte and about the rejected text therefore still exercise the program and not the fixture.

In the refresh test the concrete values stay the same on a healthy program. The first run yields a true flag and 50 entries under "media", and the second yields "[9]" and a false flag. The third yields a false flag and an empty object. `first` and `repeated` have to be non-const, because `operator[]` on a `picojson::object` is a non-const member. `failed` can be const, since only `empty()` and the flag are read from it.

No new test is needed, as the existing expectations already pin down what matters and all of them remain. What I do have to confirm is that the file compiles with the helpers in the protected part of the fixture, where the test bodies can reach them as derived classes. Nothing outside these tests depends on the new names, and the program's own interfaces are called with the same arguments as today.

@@ -40,6 +40,33 @@
         picojson::object out;
         ASSERT_EQ(printer.Gather(out), PIOErr::OK);
         printer.ClearRequests();
+    }
+
+    // What a run sends when the list shows a change in this bank alone: the list command, then the
+    // bank's two reads.
+    static Commands ListThenReadsOf(std::uint8_t bank) {
+        return {MediaInfoCommand(), ReadParameters(bank), ReadBackup(bank)};
+    }
+
+    // Reads the given banks without asking for the media list. The caller keeps out, so that one
+    // check can cover what several calls left in it.
+    PIOErr GatherBanks(const picojson::array& banks, picojson::object& out) {
+        return printer.sequence->GatherChangedMediaInfo(*printer.io, *printer.spec, banks, out);
+    }
+
+    // What one refresh reports besides the reply it fills.
+    struct RefreshResult {
+        picojson::object out;
+        bool changed = false;
+    };
+
+    // Every refresh starts with an empty object and a cleared flag, so the result never shows
+    // what an earlier refresh left behind.
+    RefreshResult Refresh(StatusReply& reply, const StatusReply& old) {
+        RefreshResult result;
+        printer.sequence->RefreshMediaInfo(*printer.io, reply, old, printer.info, *printer.spec,
+                                           result.out, result.changed);
+        return result;
     }
 
     MediaPrinter printer;
@@ -109,8 +136,7 @@
 
     picojson::object out;
     ASSERT_EQ(printer.Gather(out), PIOErr::OK);
-    EXPECT_EQ(printer.D4Commands(),
-              (Commands{MediaInfoCommand(), ReadParameters(7), ReadBackup(7)}));
+    EXPECT_EQ(printer.D4Commands(), ListThenReadsOf(7));
     EXPECT_EQ(picojson::value(out["media"]).serialize(), "[7]");
 
     EXPECT_EQ(printer.info.GetObject("mediaParam").size(), 50u);
@@ -194,8 +220,7 @@
     // The fault applied to one command only, so this read gets the right answer. Bank 7 is still
     // seen as changed because the failed run did not save the new list.
     ASSERT_EQ(printer.Gather(out), PIOErr::OK);
-    EXPECT_EQ(printer.D4Commands(),
-              (Commands{MediaInfoCommand(), ReadParameters(7), ReadBackup(7)}));
+    EXPECT_EQ(printer.D4Commands(), ListThenReadsOf(7));
     EXPECT_EQ(GetBankMediaParam(printer.info, 7).get("PlatenGap").get<double>(), 9);
     // The misdirected answer named bank 8, whose cached entry must not have been overwritten by
     // it.
@@ -264,20 +289,17 @@
 
 TEST_F(MediaInfoTest, ChangedBankReadNeedsNumbersAndNothingForNoBanks) {
     picojson::object out;
-    EXPECT_EQ(printer.sequence->GatherChangedMediaInfo(*printer.io, *printer.spec, {}, out),
-              PIOErr::OK);
+    EXPECT_EQ(GatherBanks({}, out), PIOErr::OK);
     // The first entry is valid, but all entries are checked before anything is sent, so bank 3 is
     // not read either.
     const picojson::array bad = {picojson::value(3.0), picojson::value("4")};
-    EXPECT_EQ(printer.sequence->GatherChangedMediaInfo(*printer.io, *printer.spec, bad, out),
-              PIOErr::BadArguments);
+    EXPECT_EQ(GatherBanks(bad, out), PIOErr::BadArguments);
     EXPECT_TRUE(printer.D4Commands().empty());
     EXPECT_TRUE(out.empty());
 
     // A bank asked twice is one member; 259 is bank 3.
     const picojson::array twice = {picojson::value(259.0), picojson::value(3.0)};
-    EXPECT_EQ(printer.sequence->GatherChangedMediaInfo(*printer.io, *printer.spec, twice, out),
-              PIOErr::OK);
+    EXPECT_EQ(GatherBanks(twice, out), PIOErr::OK);
     // The low byte of 259 (0x103) is 3. Duplicates are not merged before reading: both entries
     // cause a pair of reads, and the second result replaces the first under "3".
     EXPECT_EQ(printer.D4Commands(),
@@ -304,13 +326,10 @@
     StatusReply reply = ReplyOnBank(5);
     // Makes sure that the hand-built block really names bank 5 before the rest relies on it.
     ASSERT_EQ(reply.GetCurrentBank(), 5);
-    picojson::object out;
-    bool changed = false;
-    printer.sequence->RefreshMediaInfo(*printer.io, reply, old, printer.info, *printer.spec, out,
-                                       changed);
+    RefreshResult first = Refresh(reply, old);
     // The old reply has no media yet, so bank 5's media counts as a change.
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(out["media"].get<picojson::array>().size(), 50u);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.out["media"].get<picojson::array>().size(), 50u);
     EXPECT_EQ(reply.GetMechaParam(), GetBankMediaParam(printer.info, 5));
 
     // The same media as the stored reply's: nothing changes.
@@ -318,14 +337,11 @@
     old.SetMechaParam(same);
     StatusReply next = ReplyOnBank(5);
     printer.Media("k47_media_bank", R"("bank":9)");
-    out.clear();
-    changed = false;
-    printer.sequence->RefreshMediaInfo(*printer.io, next, old, printer.info, *printer.spec, out,
-                                       changed);
-    EXPECT_EQ(picojson::value(out["media"]).serialize(), "[9]");
+    RefreshResult repeated = Refresh(next, old);
+    EXPECT_EQ(picojson::value(repeated.out["media"]).serialize(), "[9]");
     // Bank 9 was read, but the flag concerns the current bank only. Bank 5's media equals the old
     // reply's, so the new reply is not given any.
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(repeated.changed);
     EXPECT_TRUE(next.GetMechaParam().is<picojson::null>());
 
     // A failed read ends the step.
@@ -333,11 +349,9 @@
     // Bank 9 is in the cache by now, so the null result below shows that the failed read ended the
     // step before the lookup.
     StatusReply other = ReplyOnBank(9);
-    out.clear();
-    printer.sequence->RefreshMediaInfo(*printer.io, other, old, printer.info, *printer.spec, out,
-                                       changed);
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(out.empty());
+    const RefreshResult failed = Refresh(other, old);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_TRUE(failed.out.empty());
     EXPECT_TRUE(other.GetMechaParam().is<picojson::null>());
 }
 
